The CSV history test program trusts its own setup. A missing or already used folder leads to failures that blame the CSV writer, or to an exception, and a wrong argument count ends it silently. Stored lines, saved files, the test folder, the file size limit and the read-only permission can all fail unnoticed, and the read-only case still runs under the size limit. Refuse an unsuitable folder with a message and exit status 2. Report each of these setup failures as what it is, and have both refused writes into the test folder fail for their own cause and say why.

This program exists to tell whether the CSV writer works, so its verdict is only useful when its own preparation has worked. At present it ignores most of that preparation. The results of `mkdir`, `std::signal`, `setrlimit` and `QFile::setPermissions` are dropped, and `exportRows` is dereferenced without asking whether it succeeded. When one of these steps fails, no message names it, and those that appear, if any, can point at `writeHistoryCsv`.

The first invalid input is the command line. With a wrong argument count, `main` returns 2 and says nothing. With one argument it goes straight on to build a `History` on `history.sqlite3` in that folder, whatever the folder is. The header comment asks for an empty folder, but nothing enforces it.

Suppose the same folder is given twice. The first run leaves a history of 106 lines: the six of various kinds and the hundred added later. The second run adds six more, so the export has 112 lines, `*written == 6` is false, and the program says "the history's six lines are not written". That sentence is wrong, because the writer did its work and the folder was stale. With the new test at the top of `main`, the second run stops with status 2 and says that the path is not an empty folder, before any history is opened.

`QDir::exists` is false both for a path that is missing and for a path that is an ordinary file, so one condition covers both. `QDir::isEmpty` with its default filter ignores hidden entries. I accept that, since a stray hidden file does not disturb the history, and the only listing that counts hidden files is the one of the `full` subfolder. I do not want to clear the folder instead: deleting the contents of a path given by mistake is far worse than refusing it.

The next weak point is the expected JSON. `*history.exportRows(DayRange::everything())` calls `std::get<0>` on the result's variant, so a history that cannot be read throws `std::bad_variant_access` and ends the program without a useful word. A history that did not keep one of the six items is no better, because the CSV check then takes the blame. I therefore read the rows before the CSV is written and check their number there.

The history is read back in two places, once for the JSON and once to have the file open before the size limit applies. A small helper, `rowsOf`, serves both: it checks that the read succeeded, then that the count is the expected one, and gives an empty vector when there is nothing to return. I considered checking every `History::add` instead. A count read back from the history is stronger, because it shows that the lines are really there, and it needs one check where the other way needs one per call.

For the second reading the count is 106, since each of the hundred questions made by the loop is one answer and gives one row. If some of them are only waiting in memory because another program holds the file, the count shows it. Today that call throws its result away, so a failure to open the history passes in silence just before the part that depends on it.

The size limit has a subtler fault. The present code asks for `{4096, RLIM_INFINITY}`, which means it also tries to set the hard limit to infinity. An unprivileged process whose hard limit is finite, say 1073741824 bytes, may not raise it, so `setrlimit` fails with `EPERM` and the soft limit stays as it was. The write then probably succeeds, and the program reports "a write cut short does not fail" although nothing was cut short.

The new lines read the current limits with `getrlimit` and change only `rlim_cur`. In the same example the request becomes 4096 with a hard limit of 1073741824, which any process may make. Where the hard limit is already infinite, the request has the same two values as today. The result is checked too, so a refusal is named before the check on the write that depends on it.

Keeping the old limits in `usual` also lets me solve the other half of the problem. The 4096-byte limit is currently still in force when the read-only folder is tried, and the history being written there is the same long one. That write would fail on its size even if the folder accepted the file, so the check cannot tell the two causes apart. Restoring `usual` straight after the cut write leaves the folder's permission as the intended obstacle. Raising a soft limit back up to the hard limit needs no privilege.

The permission itself has to be checked for the same reason. If `QFile::setPermissions` fails, the folder still takes files, and "a read-only folder takes the file" is a false charge. The checks that follow still run, because an additional message does no harm once the first one names the cause. The `geteuid()` guard stays as well, since root writes into such a folder regardless.

The header of `writeHistoryCsv` promises a reason whenever nothing is written, and the write into no folder is already held to that. The cut write only prints its reason, and the read-only write does not look at it at all. `checkRefused` asks both for a failure and for a reason that is not empty. It reads `reason()` only when the result is a failure, because that accessor is valid only then.

`save` has an edge of its own. `QFile` buffers, so `write` can return the full size while the bytes have not yet left the process, and on a full disk the error comes when the buffer is flushed. Closing the file in the destructor tells nobody. Adding `flush()` to the condition brings that error into the check, and putting the path in the message tells which of the several files is concerned. The text after "cannot save" is new, but the exit status for a failure stays 1.

What has to be pinned down is mostly in the program itself: the counts 6 and 106, the limit set and lifted, the folder made and then closed to writing, and a reason for each refusal. On a healthy machine with an empty folder all of these hold, so the files for the round trip and the printed reason should come out as before. I still have to check that the script which starts the program passes a fresh folder, as the usage line asks. The header comment should also state the three exit statuses, since 2 now has a second meaning besides a wrong argument count.

@@ -5,6 +5,9 @@
 // says why and leaves nothing behind.
 //
 //   csv_history_writer <empty folder>
+//
+// It ends with 0 when every check holds, with 1 when one fails (each is said on standard error),
+// and with 2, having touched nothing, when it is not given an empty folder.
 #include "app/services/HistoryCsv.h"
 #include "base/CalendarClock.h"
 #include "history/History.h"
@@ -40,7 +43,12 @@
 
 void save(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot save");
+    // Flushed here: a full disk may show only when the buffered bytes go out, and closing the file
+    // tells nothing of it.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+    const QByteArray what = "cannot save " + path.toLocal8Bit();
+    check(saved, what.constData());
 }
 
 void saveExpected(const QString &path, const std::vector<QStringList> &lines) {
@@ -48,6 +56,21 @@
     for (const QStringList &fields : lines)
         array.append(QJsonArray::fromStringList(fields));
     save(path, QJsonDocument(array).toJson());
+}
+
+/// Every line of the history, which should hold `count` of them; no line when it cannot be read,
+/// so that the checks after it still run.
+std::vector<ExportRow> rowsOf(History &history, std::size_t count, const char *what) {
+    const auto rows = history.exportRows(DayRange::everything());
+    check(rows.ok(), "the history cannot be read");
+    check(!rows || rows->size() == count, what);
+    return rows.value_or({});
+}
+
+/// Checks that a write failed, as it should, and that it says why.
+void checkRefused(const Result<std::size_t, QString> &written, const char *what) {
+    check(!written, what);
+    check(written || !written.reason().isEmpty(), "a write that fails does not say why");
 }
 
 StoredQuestion question(Exercise exercise, int note, std::optional<int> type, bool right) {
@@ -61,9 +84,16 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: csv_history_writer <empty folder>\n");
         return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // A history left by an earlier run would add its lines to those counted below.
+    if (!folder.exists() || !folder.isEmpty()) {
+        std::fprintf(stderr, "csv_history_writer: %s is not an empty folder\n", argv[1]);
+        return 2;
+    }
     StillClock clock;
     History history(folder.filePath(QStringLiteral("history.sqlite3")).toStdString(), clock);
 
@@ -96,11 +126,14 @@
     exam.barsRight = 6;
     history.add(exam);
 
+    // Asked of the history first, so that a line it did not keep is not blamed on the CSV file.
+    const auto rows = rowsOf(history, 6, "the history does not hold its six lines");
     const QString csv = folder.filePath(QStringLiteral("history.csv"));
     const auto written = writeHistoryCsv(history, csv);
+    if (!written)
+        std::fprintf(stderr, "csv_history_writer: %s\n", written.reason().toUtf8().constData());
     check(written && *written == 6, "the history's six lines are not written");
-    saveExpected(folder.filePath(QStringLiteral("history.json")),
-                 HistoryCsv::lines(*history.exportRows(DayRange::everything())));
+    saveExpected(folder.filePath(QStringLiteral("history.json")), HistoryCsv::lines(rows));
 
     // Awkward text: commas, quotes, line ends, full-width punctuation, empty fields.
     const std::vector<QStringList> awkward = {HistoryCsv::heading(),
@@ -117,28 +150,38 @@
 
     // A write that fails half way (the file size limit reached): the file of that name keeps what
     // it held and nothing else is left in its folder.
-    folder.mkdir(QStringLiteral("full"));
+    check(folder.mkdir(QStringLiteral("full")), "cannot make the folder of the failing writes");
     const QDir full(folder.filePath(QStringLiteral("full")));
     const QString kept = full.filePath(QStringLiteral("kept.csv"));
     save(kept, "before");
     for (int k = 0; k < 100; ++k)
         history.add(question(Exercise::note, 60 + k % 12, std::nullopt, k % 3 != 0));
-    history.exportRows(DayRange::everything()); // opened before the limit
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Read back now, so that the history file is opened before the limit.
+    rowsOf(history, 106, "the history does not hold the 106 lines to be cut short");
+    check(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "cannot ignore the file size signal");
+    // Only the soft limit moves: a hard limit that is not infinite could not be raised without
+    // privilege, and the whole request would be refused.
+    rlimit usual{};
+    check(getrlimit(RLIMIT_FSIZE, &usual) == 0, "cannot read the file size limit");
+    rlimit limit = usual;
+    limit.rlim_cur = 4096;
+    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot set the file size limit");
     const auto cut = writeHistoryCsv(history, kept);
-    check(!cut, "a write cut short does not fail");
+    // Lifted at once, so that what follows does not fail by the limit too.
+    check(setrlimit(RLIMIT_FSIZE, &usual) == 0, "cannot lift the file size limit");
+    checkRefused(cut, "a write cut short does not fail");
     QFile after(kept);
     check(after.open(QIODevice::ReadOnly) && after.readAll() == "before",
           "the file of that name was changed");
     check(full.entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("kept.csv")},
           "something was left beside the file");
-    // Without the privilege to write anywhere, a read-only folder refuses the write likewise.
+    // Without the privilege to write anywhere, a read-only folder refuses the write likewise, with
+    // no size limit to help it.
     if (geteuid() != 0) {
-        QFile::setPermissions(full.path(), QFile::ReadOwner | QFile::ExeOwner);
-        check(!writeHistoryCsv(history, full.filePath(QStringLiteral("new.csv"))),
-              "a read-only folder takes the file");
+        check(QFile::setPermissions(full.path(), QFile::ReadOwner | QFile::ExeOwner),
+              "cannot make the folder read-only");
+        checkRefused(writeHistoryCsv(history, full.filePath(QStringLiteral("new.csv"))),
+                     "a read-only folder takes the file");
         check(!full.exists(QStringLiteral("new.csv")), "a file appeared in a read-only folder");
     }
     if (!cut)
